The timer ignores the 8254 read-back command on port 43h, so a guest program that uses it to latch counts still reads moving counters. A read-back command that asks for counts alone should latch every channel it selects at the same instant, so the values can be compared.

In Pit::Out, a write to kControlPort takes the channel number from the top two bits of the value. The value 3 there is not a channel but the 8254 read-back command, and the present code returns at once. A guest that sends DEh to freeze all three counters gets no latch. If channel 0 stands at F830h at that moment, the guest's later read of port 40h probably gives a live count, which is lower because time has passed. The low and high bytes may even come from different counts.

The latch command with access 0 is no full substitute, because it names one channel per write. Machine charges a bus cycle of time for each port access, so three such commands latch at three different times. The read-back command selects channels by a bit mask, and handling it inside one Out call lets me take every Counter value at the same virtual time. I store the values in the existing c.latch, so the read path should need no change; the ordinary latch command presumably relies on the same field.

The two request bits are active low: bit 5 clear asks for counts and bit 4 clear asks for status. Channel has no field for a latched status byte, and a guest that asks for status expects that byte before the count. Latching just the count for such a command would hand over a count byte in place of the status, so I act when counts alone are requested and keep ignoring the other combinations. A channel that already holds an unread latch keeps it, which is the data sheet's rule.

With the new lines, DEh stores F830h as channel 0's latch in the example above and latches channels 1 and 2 at the same instant. D8h latches channel 2 alone, while EEh, CEh and FEh still do nothing. A test should pin down that the latched values survive a Sleep, that unselected channels stay live, and that a second read-back before the read does not replace the first value.

@@ -1,6 +1,15 @@
 #include "pc/devices/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Request bits of the 8254's read-back command, both active low. Bits 1-3
+// of the command select channels 0-2.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+
+}  // namespace
 
 Pit::Pit(Machine& m) : m_(m) {
   ch_[2].gate = false;  // port 61h starts with bit 0 clear
@@ -94,7 +103,16 @@
 void Pit::Out(uint16_t port, uint8_t value) {
   if (port == kControlPort) {
     const int ch = value >> 6;
-    if (ch == 3) return;  // read-back command of the 8254: not modelled
+    if (ch == 3) {  // read-back command of the 8254
+      // Status bytes are not modelled: a command that asks for them is ignored.
+      if ((value & (kReadBackNoCount | kReadBackNoStatus)) != kReadBackNoStatus) return;
+      for (int i = 0; i < int(ch_.size()); ++i) {
+        if (!(value & (2 << i))) continue;
+        Channel& selected = ch_[size_t(i)];
+        if (!selected.latch) selected.latch = Counter(i);  // an unread latch stays
+      }
+      return;
+    }
     Channel& c = ch_[size_t(ch)];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch command
